The search panel for trainers, subjects and objectives is too literal and gives no feedback. A subject search for "sicurezza lavoro" misses "Sicurezza sul lavoro", stray blanks count as part of the text, and an empty result looks like a broken list. Closing the search also puts the list back on its first row, so the record just found is lost.

The words typed should be found in any order, and blanks alone should count as nothing typed. The panel should say how many records were found, resizing to fit what it shows. Closing the search should keep the current record current in the full list.

The literal matching starts in `btn_avvia_cercaClick`. It takes the text of `edt_cosa`, lowers it, wraps the whole of it in percent signs and hands that to `riapriElencoRicerca`, which binds it as the single parameter of a `like ?` condition. Two words therefore match only when they stand next to each other in the column, separated exactly as typed.

Take the kind "Materia" and the input "Sicurezza lavoro". Under the present lines the parameter is "%sicurezza lavoro%", and a description "Sicurezza sul lavoro" does not contain that sequence, so it is left out. Under the new lines the condition is `lower(descr_mat) like ? and lower(descr_mat) like ?`, with "%sicurezza%" and "%lavoro%" as its parameters, and the same description matches. "lavoro sicurezza" finds it as well, because the order of the conditions does not matter.

For a single word nothing changes in the query. "Ros" for a trainer still gives ` where lower(cogn_doc) like ? ` with "%ros%", followed by the same ORDER BY clause. I keep the blanks around the clause as they are, so the statement text for one word is identical to today's. For several words the result can only grow, since any value that contains the whole phrase also contains each of its words.

Blanks need a decision. Today the empty check looks at the raw text, so a single blank passes it and searches for "% %", which matches any value with a blank in it. A trailing blank, as in "ros ", becomes "%ros %" and misses a surname that ends in those letters. Calling `simplified()` before the check solves both: blanks alone lead to the existing notice "Digitare la parola da cercare!", and "ros " searches for "ros". It also reduces runs of whitespace to one blank, so splitting on a blank is enough.

The lack of feedback has a plain cause: after reopening the list, nothing looks at its record count. A notice through `messaggio` would be the quickest remedy, but it would interrupt the user after every search that finds nothing and would have to be dismissed before the word could be corrected. I prefer a line in the panel, "Nessun risultato" or "Trovati: 3", which leaves the focus where it is.

That line goes under the row of controls, not beside the buttons. Callers give the panel a fixed position, and one of them opens it 696 pixels from the left, so extra width could push the close button out of the form. A short second line costs height instead. The present `QHBoxLayout` becomes a row inside a `QVBoxLayout`, and the label stays hidden until there is a count to show.

The panel's size then has to follow its content. At present `adjustSize` runs while the panel is built, when `lbl_cosa` still holds "...", so a longer kind such as "Obiettivo" has to take its room from the other widgets in the row. The new helper `showOutcome` sets the text, shows or hides the label and adjusts the size each time. Because `apriRicerca` calls it after setting the kind, the panel also fits that word from the moment it opens. I leave the position given by the caller alone.

A count must not outlive the search it belongs to. If the user runs "ros" and then types "rosa", the old number would seem to describe the new text, so the `textChanged` signal of `edt_cosa` hides it. `riapriElencoRicerca` also hides it before it reopens the list. `open` can throw `fb::Error` and leaves the dataset closed, and in that case an old count would otherwise remain next to an empty list. The exception itself still propagates as it does now.

The lost record comes from `Dataset::open`, which always makes the first row current. Without a pattern, `riapriElencoRicerca` rebuilds the full list and does nothing to restore the current row, so a trainer reached through a search is no longer current afterwards. The cure is to read the `id` of the current row before reopening and to call `locate` with it afterwards. I do this only when the pattern is empty, since a new search should go on starting at its first match.

The guards around this matter. When a search finds nothing, or the list is closed, `currentRow()` is -1, no `id` is read and the full list starts at its first row as before. If the record has been deleted in the meantime, `locate` returns false and does not move. The objectives query selects `id` itself. The shared texts for trainers and subjects probably do too, because the grids hide a column of that name, but this is worth checking. `hasField` keeps a text without that column from raising an error.

Moving the current row makes the dataset emit `currentRowChanged`, and the grids keep their selection in step with it. According to the description of `DatasetGrid`, a row is activated by a click, by a keyboard move or by Enter, so restoring the row should probably not load a record into the page. I would confirm this on the trainers page.

All of this has to work for three kinds, and `riapriElencoRicerca` currently repeats the close, set, open sequence in three branches. Adding the row handling and the count to each branch would triple the new code. A table with one entry per kind, holding the dataset, the query text, the searched column, the order and the optional widths key, keeps the steps in one place. The query text has to be a function and not a stored string, because `dm->sql` can be rebuilt and a copy made on first use would go stale.

The header stays untouched, which shapes two details. `riapriElencoRicerca` keeps its signature, and its pattern is now the lowered words separated by single blanks, with the percent signs added inside. The new label cannot become a member, so the helper finds it by object name, `lbl_trovati`. An unknown kind, including the initial "...", still leaves every list alone, and kinds are still compared without regard to case. The trainers list is still the only one whose column widths are set again.

Tests should pin down that two words separated by other text find the subject in both orders, and that a single word gives the same rows as today. They should also check that blanks alone produce the notice and leave the list as it was. For the panel, I would check the label after a search with matches, after one without, and after the field changes. For closing, the case to cover is a current record that is not first in the full list: after a search and a close, the dataset's `id` should be the same and the record count should be the full one again.

@@ -4,7 +4,8 @@
  * then mostra_pagina hides every other tab and titles the form. focusFirstField, done and escape
  * all act on the current tab. The search panel is a child of the form, shown at a given position,
  * and reopens the shared trainers, subjects or objectives list through dm, with or without a
- * filter.
+ * filter. A search looks for every word typed, in any order, and the panel tells how many records
+ * it found; closing the panel keeps the current record current in the full list.
  */
 #include "Tfrm_tabelle.h"
 
@@ -210,6 +211,46 @@
 
 namespace {
 
+// One kind of search: the kind in lower case, the dataset that shows its list, the list's query
+// text, the column searched, the list's order, and the key for larghezze_colonne (null when the
+// list has no widths to set again).
+struct SearchList {
+    const char *kind;
+    Dataset Tdm::*list;
+    QString (*text)();
+    const char *column;
+    const char *order;
+    const char *widths;
+};
+
+// The search of that kind, ignoring case; null when there is none. The query texts are functions,
+// because the shared texts of dm can be rebuilt between two searches.
+const SearchList *searchList(const QString &kind)
+{
+    static const SearchList table[] = {
+        {"docente", &Tdm::t_doc, [] { return dm->sql.sql_doc; }, "cogn_doc", " ORDER BY Cognome, Nome", "t_doc"},
+        {"materia", &Tdm::t_mat, [] { return dm->sql.sql_mat; }, "descr_mat", " ORDER BY Sigla", nullptr},
+        {"obiettivo", &Tdm::t_obi,
+         [] { return QStringLiteral("select descr_ob AS Obiettivo, id from f15obiettivi "); }, "descr_ob",
+         " ORDER BY Obiettivo", nullptr},
+    };
+    for (const SearchList &search : table) {
+        if (kind.compare(QLatin1String(search.kind), Qt::CaseInsensitive) == 0)
+            return &search;
+    }
+    return nullptr;
+}
+
+// Shows the outcome of a search under the search field, or hides that line when text is empty;
+// the panel is sized again to fit what it holds.
+void showOutcome(QWidget *panel, const QString &text)
+{
+    auto *trovati = panel->findChild<QLabel *>(QStringLiteral("lbl_trovati"));
+    trovati->setText(text);
+    trovati->setVisible(!text.isEmpty());
+    panel->adjustSize();
+}
+
 // Installed on the search field so that Return or Enter runs the search and Esc closes the panel;
 // the key is consumed, so it reaches neither the field nor the form.
 class EnterRunsSearch : public QObject {
@@ -250,18 +291,27 @@
     edt_cosa = new QLineEdit(pnl_cerca);
     edt_cosa->setObjectName(QStringLiteral("edt_cosa"));
     edt_cosa->installEventFilter(new EnterRunsSearch(this));
+    // The count belongs to the text searched: it goes as soon as the text changes.
+    connect(edt_cosa, &QLineEdit::textChanged, this, [this] { showOutcome(pnl_cerca, QString()); });
     auto *avvia = new QPushButton(QStringLiteral("Avvia ricerca"), pnl_cerca);
     avvia->setObjectName(QStringLiteral("btn_avvia_cerca"));
     auto *chiudi = new QPushButton(QStringLiteral("X"), pnl_cerca);
     chiudi->setObjectName(QStringLiteral("btn_chiudi_cerca"));
     chiudi->setStyleSheet(QStringLiteral("color: white; background: #c00000; font-weight: bold;"));
-    auto *l = new QHBoxLayout(pnl_cerca);
-    l->addWidget(lbl_cosa);
-    l->addWidget(edt_cosa);
-    l->addWidget(avvia);
-    l->addWidget(chiudi);
-    // Sized to its contents here, since it floats over the form at the position apriRicerca gives
-    // and is not placed by the form's layout.
+    auto *trovati = new QLabel(pnl_cerca);
+    trovati->setObjectName(QStringLiteral("lbl_trovati"));
+    trovati->hide();
+    // The outcome goes under the row, so that showing it does not widen the panel.
+    auto *l = new QVBoxLayout(pnl_cerca);
+    auto *riga = new QHBoxLayout;
+    l->addLayout(riga);
+    riga->addWidget(lbl_cosa);
+    riga->addWidget(edt_cosa);
+    riga->addWidget(avvia);
+    riga->addWidget(chiudi);
+    l->addWidget(trovati);
+    // Sized to its contents here and in showOutcome, since it floats over the form at the position
+    // apriRicerca gives and is not placed by the form's layout.
     pnl_cerca->adjustSize();
     pnl_cerca->hide();
     connect(avvia, &QPushButton::clicked, this, &Tfrm_tabelle::btn_avvia_cercaClick);
@@ -273,6 +323,8 @@
 {
     lbl_cosa->setText(kind);
     edt_cosa->clear();
+    // No count yet; this also fits the panel to the kind just set.
+    showOutcome(pnl_cerca, QString());
     pnl_cerca->move(left, top);
     pnl_cerca->show();
     pnl_cerca->raise();
@@ -282,43 +334,52 @@
 void Tfrm_tabelle::riapriElencoRicerca(const QString &pattern)
 {
     // The filter goes before the list's order; without a pattern, the full list.
-    const QString kind = lbl_cosa->text().toLower();
-    // Example: "Ros" arrives as "%ros%" and becomes the single parameter of "where lower(cogn_doc)
-    // like ?". An empty pattern adds neither a where clause nor a parameter.
-    const QVariantList params = pattern.isEmpty() ? QVariantList() : QVariantList{pattern};
-    auto filter = [&](const QString &column) {
-        return pattern.isEmpty() ? QString() : QStringLiteral(" where lower(%1) like ? ").arg(column);
-    };
-    if (kind == QLatin1String("docente")) {
-        dm->t_doc.close();
-        dm->t_doc.setSql(dm->sql.sql_doc + filter(QStringLiteral("cogn_doc")) + QStringLiteral(" ORDER BY Cognome, Nome"),
-                         params);
-        dm->t_doc.open();
-        // Only the trainers list gets its column widths set again after reopening.
-        larghezze_colonne(QStringLiteral("t_doc"));
-    } else if (kind == QLatin1String("materia")) {
-        dm->t_mat.close();
-        dm->t_mat.setSql(dm->sql.sql_mat + filter(QStringLiteral("descr_mat")) + QStringLiteral(" ORDER BY Sigla"),
-                         params);
-        dm->t_mat.open();
-    } else if (kind == QLatin1String("obiettivo")) {
-        dm->t_obi.close();
-        dm->t_obi.setSql(QStringLiteral("select descr_ob AS Obiettivo, id from f15obiettivi ")
-                             + filter(QStringLiteral("descr_ob")) + QStringLiteral(" ORDER BY Obiettivo"),
-                         params);
-        dm->t_obi.open();
+    const SearchList *search = searchList(lbl_cosa->text());
+    if (!search)
+        return;
+    Dataset &list = dm->*(search->list);
+    // Example: "sicurezza lavoro" becomes "where lower(descr_mat) like ? and lower(descr_mat)
+    // like ?" with the parameters "%sicurezza%" and "%lavoro%". An empty pattern adds neither a
+    // where clause nor a parameter.
+    const QStringList words = pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList conditions;
+    QVariantList params;
+    for (const QString &word : words) {
+        const QString contained = QStringLiteral("%") + word + QStringLiteral("%");
+        conditions << QStringLiteral("lower(%1) like ?").arg(QLatin1String(search->column));
+        params << contained;
+    }
+    const QString where =
+        words.isEmpty() ? QString() : QStringLiteral(" where %1 ").arg(conditions.join(QStringLiteral(" and ")));
+    // Back to the full list, the current record stays current; a new search starts at its first
+    // match.
+    QVariant id;
+    if (pattern.isEmpty() && list.currentRow() >= 0 && list.hasField(QStringLiteral("id")))
+        id = list.field(QStringLiteral("id"));
+    // Hidden first, so no old count is left if the query fails.
+    showOutcome(pnl_cerca, QString());
+    list.reopen(search->text() + where + QLatin1String(search->order), params);
+    if (id.isValid())
+        list.locate(QStringLiteral("id"), id);
+    if (search->widths)
+        larghezze_colonne(QLatin1String(search->widths));
+    if (!pattern.isEmpty()) {
+        const int found = list.recordCount();
+        showOutcome(pnl_cerca, found == 0 ? QStringLiteral("Nessun risultato")
+                                          : QStringLiteral("Trovati: %1").arg(found));
     }
 }
 
 void Tfrm_tabelle::btn_avvia_cercaClick()
 {
-    if (edt_cosa->text().isEmpty()) {
+    // The words are lowered, because the filter lowers the column too, and left with one blank
+    // between them; blanks alone are nothing to look for.
+    const QString words = edt_cosa->text().simplified().toLower();
+    if (words.isEmpty()) {
         dm->messaggio(QStringLiteral("Digitare la parola da cercare!"));
         return;
     }
-    // The text is lowered and wrapped in %, so it matches any value containing it, because the
-    // filter lowers the column too.
-    riapriElencoRicerca(QStringLiteral("%") + edt_cosa->text().toLower() + QStringLiteral("%"));
+    riapriElencoRicerca(words);
 }
 
 void Tfrm_tabelle::btn_chiudi_cercaClick()
